A `veltrane convert --merge` run says nothing on the terminal until it ends. A normal `convert` run draws a progress line there, so merging long records looks like a hang.

Show a progress line for merged runs too, on the same terms: standard error is a terminal and the run has lasted half a second. It should give the percentage of the record's points written, the output's name and a rate in points. It must be gone before any message appears, and must stay off when the output itself goes to a terminal. The normal run's line stays as it is.

The merged run reads a block of up to `mergedBlockPoints` points from every channel, hands it to the writer, and repeats until `source.next` gives a count of 0. Nothing in that loop touches standard error unless a step fails. With a block of 16384 points and a record of many millions, the user can wait a long time with no sign of life, while the ordinary conversion has `ProgressLine` for exactly this situation.

The reason it was left out is probably that `ProgressLine` counts files. Its text is built from `done` and `total_` as a fraction of files, and its rate is in bytes of input. A merged run has one output, so a count of files would say nothing useful. What moves in a merged run is the position in the record, and `MergedSource` gives both sides of that: `points()` for the whole and `position()` for what has been read of each channel.

I therefore teach `ProgressLine` what its total counts, with a small enumeration `Of` whose default is files. The timing rules, the cut to the terminal's width and the drawing stay shared. A second class for the merged run would have to repeat the half-second delay and the quarter-second interval, and the two would drift apart. With the default argument, the existing construction from a number of files keeps its meaning.

For points I show a percentage rather than a fraction. Two eight-digit numbers at the start of the line take a lot of room and are hard to read while they change. The percentage also comes first, so a long output path that gets cut at the terminal's width loses the rate and not the share. The division rounds down, so the line reaches 100% only when every point has been written.

The rate needs a different unit as well. The file count uses megabytes of input, but the merged source exposes points, and the number of bytes behind a point depends on how each input stores its samples. Guessing two bytes per sample would be wrong for 8-bit data and for ASCII samples. I use millions of points of the record per second, written `Mpoints/s`, which follows directly from the position and makes no assumption about the inputs.

Take a merge of two inputs of 10,000,000 points each into `all.csv`. After 275 blocks, 4,505,600 points are written. Under the present lines the terminal shows nothing at that moment. Under the new lines, if 1.5 seconds have passed and a redraw is due, the line reads `[45%] all.csv  3.0 Mpoints/s`. After 610 blocks, 9,994,240 points are written and the share is 99%, and the last block of 5,760 points makes it 100%.

The text for files has to stay the same. With 12 of 500 files done, `CH1.wfm` next, and 51,750,000 bytes read in 1.5 seconds, the present code builds `[12/500] CH1.wfm  34.5 MB/s`. The new code takes the files branch for the share and the `MB/s` unit, and builds the same characters with the same two spaces before the rate.

The harder part is erasing. The merged run has several exits: a failed read, a failed block, a failed `end()`, an exception, and success followed by warnings. Each of them prints something, and a message printed after an undrawn line would sit on top of its remains. Calling `erase()` by hand at every exit is easy to forget, and the object would have to live outside the `try` block to be reachable from the handler.

So I move the loop and the call to `end()` into a function of their own, `writeMerged`, which returns a `Status` and owns the `ProgressLine`. A destructor on `ProgressLine` erases whatever is still shown. When `writeMerged` returns, the line is already gone, and the caller prints its failure or carries on. An exception unwinds through the same destructor before the handler runs. The statuses are passed on untouched, so the failure texts and the exit status do not change.

A class with such a destructor should not be copied, since a copy could erase a line that the other object still believes is shown. I delete the copy operations. The ordinary run builds one object in place, so this costs it nothing, and when that run has already erased the line, `shown_` is false and the destructor prints nothing.

There is one case where the line would do harm: the merged data itself goes to a terminal, for instance csv with `-o -` and no redirection. The line would then land between rows of numbers. I ask the open stream with `isatty(fileno(out))` rather than comparing the name with `-`, because that also covers a device name such as `/dev/tty`. When the output is piped to another program, standard error is still free and the line is useful, so it stays on. For that case I show `standard output` instead of a bare hyphen.

Small records are unaffected in practice. An input of 500 points is a single block, and unless that block takes half a second, `update` returns before it draws. A record without points never reaches `update`, but `share` still guards the division, since a total of 0 is a value the constructor accepts. The percentage is computed in 64 bits, because a 32-bit point count times 100 would overflow a 32-bit `std::size_t`.

The cost per block is one test of `enabled_` when standard error is not a terminal, and a clock reading when it is. Next to reading and formatting 16384 points per channel, neither matters. The line is redrawn only between blocks, so a stalled read leaves the last percentage standing. I accept that, since a thread only for redrawing would be out of proportion here.

A test with standard error redirected should pin down that a merged run prints exactly what it prints today, for a success with and without `--verbose`, and for an input that ends early. A test on a pseudo-terminal would need a record slow enough to pass half a second. It should check that a line beginning with a percentage appears, that the erase sequence comes before any later message, and that no line appears when standard output is the terminal as well. The ordinary run's line deserves the same check, so that the shared code keeps its format.

@@ -9,6 +9,9 @@
 // number. A worker never waits for the printing; the main thread sleeps
 // until the slot whose turn it is fills (waking a few times a second only
 // to redraw the progress line, when there is one).
+//
+// With --merge there is one output and no pool: the main thread writes it
+// block by block, and redraws the progress line between two blocks.
 #include "cli/commands.h"
 
 #include <atomic>
@@ -53,13 +56,20 @@
     return 2;
 }
 
-// The progress line on a terminal: "[12/500] name  34.5 MB/s", drawn once
-// the run has lasted half a second, redrawn at most four times a second,
-// and erased before each message and at the end. Only where standard error
-// is a terminal (POSIX systems).
+// The progress line on a terminal: "[12/500] name  34.5 MB/s" for the files
+// of a line, "[45%] name  3.0 Mpoints/s" for the points of a merged record,
+// drawn once the run has lasted half a second, redrawn at most four times a
+// second, and erased before each message and at the end. Only where
+// standard error is a terminal (POSIX systems).
 class ProgressLine {
 public:
-    explicit ProgressLine(std::size_t total) : total_(total), start_(Clock::now())
+    // What the total counts.
+    enum class Of {
+        files,   // the inputs of the line, each with its output
+        points,  // the points of the one record that --merge writes
+    };
+
+    explicit ProgressLine(std::size_t total, Of of = Of::files) : total_(total), of_(of), start_(Clock::now())
     {
 #ifndef _WIN32
         enabled_ = isatty(STDERR_FILENO) == 1;
@@ -69,7 +79,24 @@
 #endif
     }
 
+    // A line still shown is erased, whichever way its run ends.
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
     bool enabled() const { return enabled_; }
+
+    // Draws no line where out, which gets the data, is a terminal: the two
+    // would mix there.
+    void giveWayTo(std::FILE* out)
+    {
+#ifndef _WIN32
+        if (enabled_ && isatty(fileno(out)) == 1)
+            enabled_ = false;
+#else
+        static_cast<void>(out);
+#endif
+    }
 
     void erase()
     {
@@ -78,9 +105,10 @@
         shown_ = false;
     }
 
-    // Redraws the line when it is due: done of all files, the one whose
-    // turn it is, the rate of the inputs read so far.
-    void update(std::size_t done, const std::string& name, std::uint64_t bytes)
+    // Redraws the line when it is due: done of the total, the file whose
+    // turn it is (the output of a merged record), the rate of what was read
+    // so far (the bytes of the inputs, or the points of the record).
+    void update(std::size_t done, const std::string& name, std::uint64_t read)
     {
         if (!enabled_)
             return;
@@ -90,9 +118,10 @@
         if (shown_ && now - drawn_ < std::chrono::milliseconds(250))
             return;
         double seconds = std::chrono::duration<double>(now - start_).count();
+        const char* unit = of_ == Of::points ? "Mpoints/s" : "MB/s";
         char rate[32];
-        std::snprintf(rate, sizeof rate, "  %.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
-        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " + name + rate;
+        std::snprintf(rate, sizeof rate, "  %.1f %s", static_cast<double>(read) / seconds / 1e6, unit);
+        std::string line = "[" + share(done) + "] " + name + rate;
         printError("\r" + cut(line) + "\x1b[K");
         shown_ = true;
         drawn_ = now;
@@ -113,7 +142,18 @@
         return line;
     }
 
+    // How far the run is: "12/500" of files, "45%" of points (rounded down,
+    // so that 100% is every point).
+    std::string share(std::size_t done) const
+    {
+        if (of_ == Of::files)
+            return std::to_string(done) + "/" + std::to_string(total_);
+        std::uint64_t percent = total_ == 0 ? 100 : static_cast<std::uint64_t>(done) * 100 / total_;
+        return std::to_string(percent) + "%";
+    }
+
     std::size_t total_;
+    Of of_;
     Clock::time_point start_;
     Clock::time_point drawn_;
     bool enabled_ = false;
@@ -278,6 +318,29 @@
 
 // The points of every channel read and written at a time.
 constexpr std::size_t mergedBlockPoints = 1 << 14;
+
+// Writes every point of source and what follows them through writer, which
+// has begun on out, the stream of output. The progress line is drawn
+// meanwhile and gone on return, so that the caller can print at once.
+Status writeMerged(MergedSource& source, MergedWriter& writer, std::FILE* out, const std::string& output)
+{
+    ProgressLine progress(source.points(), ProgressLine::Of::points);
+    progress.giveWayTo(out);
+    const std::string shownName = output == "-" ? std::string("standard output") : output;
+    std::vector<std::vector<std::int16_t>> values;
+    for (;;) {
+        std::uint32_t first = source.position();
+        std::size_t count = 0;
+        if (Status s = source.next(values, mergedBlockPoints, count))
+            return s;
+        if (count == 0)
+            return writer.end();
+        if (Status s = writer.block(first, values, count))
+            return s;
+        std::size_t written = first + count;
+        progress.update(written, shownName, written);
+    }
+}
 
 // `convert --merge`: every input, in the order given, a channel of the one
 // output, which is written whole or not at all. An existing output is kept
@@ -338,18 +401,7 @@
         // its own words, before anything is written.
         if (Status s = writer->begin(out, output, source))
             return mergeFailure(s, output);
-        std::vector<std::vector<std::int16_t>> values;
-        for (;;) {
-            std::uint32_t first = source.position();
-            std::size_t count = 0;
-            if (Status s = source.next(values, mergedBlockPoints, count))
-                return mergeFailure(s, output);
-            if (count == 0)
-                break;
-            if (Status s = writer->block(first, values, count))
-                return mergeFailure(s, output);
-        }
-        if (Status s = writer->end())
+        if (Status s = writeMerged(source, *writer, out, output))
             return mergeFailure(s, output);
         Status closed = file.close();
         if (isExistingRefusal(closed))
